The socket tests cover connections that end for good: a replaced token, a kick and a token that was never issued. Nothing here covers temporary trouble, although the backend can drop all sockets while their tokens stay valid, and can refuse a user's next few sockets. Clients that reconnect depend on both behaviours. Please add coverage showing that a dropped device comes back with the same token, finds what it missed and receives new messages, and that refusals are counted per user and then stop. The existing refusal checks must stay as strict as they are.

The socket tests here deal with endings that are final. In `replacedAndKickedSessions()` a replaced token tries to open a socket and must be closed with `CloseCodePolicyViolated`, and `socketWithoutValidTokenIsClosed()` expects the same code for the token `nope`. In both cases the client has nothing left to do except sign in again.

The backend also offers two controls for trouble that passes. `dropAllSockets()` closes every connection and leaves the tokens valid, so that clients reconnect. `refuseSockets()` closes a given number of a user's next sockets right after the upgrade, as a busy server would. The class comment says that these cases pin the contract real clients rely on, but its list names sign-in, refusals, frames, paging and recall, and not reconnecting. If a drop started to retire tokens, an end-to-end test of reconnecting would fail far away from the cause.

I want one test for each control, because they promise different things. The drop promises that the session survives the connection. The refusal promises a count that belongs to one user and runs out. A single test for both would make it harder to see which promise is broken.

The refusal test needs to open a socket that is expected to close again, and the two existing tests already do this with nearly the same four statements: declare a `QWebSocket`, open it with a token, wait for `UnconnectedState` and compare the close code. Two more copies would be poor value, so I put the sequence into a helper, `expectSocketRefused()`, and let the existing tests use it as well. It returns void because `QTRY_COMPARE` and `QCOMPARE` leave the enclosing function with a plain return, and because a failure then still prints the actual and the expected value.

The close code has to be optional in that helper. For a replaced or unknown token the expected code is known, and both existing tests go on passing `CloseCodePolicyViolated`. For `refuseSockets()` the header only says that the socket is closed after the upgrade and names no code. Writing a number into the test would be a guess, so the refusal test leaves the code out.

Without a code, waiting for `UnconnectedState` alone would be too weak, since a connection that never reached the server ends in that state too. The comment beside the `stale` socket makes this very point about the close code. I therefore also count the `connected` signal with a `QSignalSpy` and require exactly one. A server closing the socket after the upgrade gives one signal, while a failed connection gives zero and fails the helper. `QSignalSpy` comes with `QtTest`, and the optional parameter only calls for the standard `<optional>` header.

For the token `nope`, the present lines wait for the unconnected state and then compare the close code with the policy violation code, 1008. With the helper the same token goes through the same two checks, with the one `connected` signal checked between them. The replaced token is treated in the same way, so both tests become slightly stricter and neither loses a check.

For the refusal test I take `refuseSockets(a, 2)`. The first socket of `a` must be closed. Then `b` connects normally, which shows that the refusals belong to `a` and not to the server as a whole. The second socket of `a` must be closed as well, and the third must stay open. If the backend refused one socket too few, the second helper call would time out waiting for the close. If it refused one too many, the third connection would not stay registered and `connectSocket()` should report it.

For the drop, both people start with one socket each. After `dropAllSockets()` the test waits for both client sockets to be unconnected and for the backend to regard both users as offline. The second wait matters, because `connectSocket()` works from the number of sockets the backend currently holds. If it started while the old socket was still registered, it could wait for a count that is never reached. After that, `tokensOf(b)` must hold exactly the token that `b` had before.

The next step is what a returning client actually sees. `a` posts one message while `b` has no connection, then `b` reconnects with the old token, and the conversation list must show an `unread_count` of 1. After a second message from `a`, the latest message frame on the new socket must carry the id of that message. I compare the latest frame and not the number of frames, because whether the backend replays missed frames is a separate question that its header does not answer.

Reconnecting also shows how `Person` keeps its sockets. `connectSocket()` appends to `sockets` and `frames`, so the closed socket of `b` stays at index 0 and the new one is at index 1. Since `framesOf()` reads the first device by default, a test that forgot the index would look at the dead socket. I state this in the comment on the pairing, and the drop test also requires that log 0 holds no message frame, because both messages are posted after the drop. Having `connectSocket()` overwrite the old entry would hide which connection received what.

Every wait on a state change uses the retrying macros, because the client and the backend learn of a closed connection at different moments in the event loop. That applies to `isOnline(a)` after the refusals too: the client may already be unconnected while the server side still has to finish. The class comment gains reconnecting in its list, so that it matches what the cases cover.

@@ -22,6 +22,7 @@
 #include <QWebSocket>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using testing::awaitTask;
 using namespace Qt::StringLiterals;
@@ -36,7 +37,8 @@
     // Held by pointer, so the client keeps its address when the Person is returned or moved.
     std::unique_ptr<ApiClient> api = std::make_unique<ApiClient>();
     // Runs parallel to frames: sockets[i] records into frames[i]. connectSocket() appends to both
-    // together, and that pairing must hold for framesOf() to mean anything.
+    // together, and that pairing must hold for framesOf() to mean anything. A device that reconnects
+    // gets a new pair at the end, while its closed socket keeps its place and its log.
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     // Shared with the receiving lambda of each socket, so a list stays valid however the Person is
     // moved or destroyed.
@@ -67,7 +69,8 @@
 } // namespace
 
 // The backend is what the end-to-end tests and the devserver stand on: these cases pin the contract
-// that real clients rely on (sign-in, envelope refusals, frames to the right sockets, paging, recall).
+// that real clients rely on (sign-in, envelope refusals, frames to the right sockets, reconnecting,
+// paging, recall).
 class TstFakeBackend : public QObject {
     Q_OBJECT
 
@@ -107,6 +110,21 @@
         QTRY_COMPARE(backend->socketsOf(p.id).size(), before + 1);
         p.sockets.push_back(std::move(ws));
         p.frames.push_back(frames);
+    }
+
+    // Opens a socket that the backend is expected to close again, and compares the close code where
+    // the test knows which one to expect. The socket must have been upgraded first, which tells a
+    // deliberate refusal from a connection that merely failed.
+    void expectSocketRefused(
+        const QString &token, std::optional<QWebSocketProtocol::CloseCode> code = std::nullopt)
+    {
+        QWebSocket ws;
+        QSignalSpy upgraded(&ws, &QWebSocket::connected);
+        ws.open(QUrl(server->wsUrl() + "?token=" + token));
+        QTRY_COMPARE(ws.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(upgraded.size(), 1);
+        if (code)
+            QCOMPARE(ws.closeCode(), *code);
     }
 
     // Unwraps a reply that is expected to succeed. A failure only logs a warning and yields a null
@@ -268,12 +286,7 @@
         QVERIFY(awaitTask(second.api->get("/api/v1/me")).succeeded());
 
         // A replaced token cannot open a socket either.
-        QWebSocket stale;
-        stale.open(QUrl(server->wsUrl() + "?token=" + *first.api->token));
-        // The close code read next tells a deliberate refusal from a connection that merely
-        // failed.
-        QTRY_COMPARE(stale.state(), QAbstractSocket::UnconnectedState);
-        QCOMPARE(stale.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+        expectSocketRefused(*first.api->token, QWebSocketProtocol::CloseCodePolicyViolated);
 
         // Shows that the surviving token still opens a socket, and gives the kick below somewhere
         // to deliver its frame.
@@ -291,10 +304,60 @@
     // code, 1008.
     void socketWithoutValidTokenIsClosed()
     {
-        QWebSocket ws;
-        ws.open(QUrl(server->wsUrl() + "?token=nope"));
-        QTRY_COMPARE(ws.state(), QAbstractSocket::UnconnectedState);
-        QCOMPARE(ws.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+        expectSocketRefused("nope", QWebSocketProtocol::CloseCodePolicyViolated);
+    }
+
+    // A dropped connection does not end the session: the same token opens the next socket, which
+    // receives new messages, and what was missed in between is found over REST.
+    void droppedDeviceReconnectsWithItsToken()
+    {
+        const QString a = backend->addUser({.nickname = "陈晓明"});
+        const QString b = backend->addUser({.nickname = "林雨桐"});
+        const QString chat = backend->createPrivateChat(a, b);
+        Person pa = signedIn(a);
+        Person pb = signedIn(b);
+        connectSocket(pa);
+        connectSocket(pb);
+
+        backend->dropAllSockets();
+        QTRY_COMPARE(pa.sockets.at(0)->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(pb.sockets.at(0)->state(), QAbstractSocket::UnconnectedState);
+        // The backend must have let go of the old sockets as well, because connectSocket() counts
+        // from the number it finds.
+        QTRY_VERIFY(!backend->isOnline(a));
+        QTRY_VERIFY(!backend->isOnline(b));
+        QCOMPARE(backend->tokensOf(b), QStringList{*pb.api->token});
+
+        // Posted while b has no connection, so b learns of it from the list.
+        const QString path = "/api/v1/conversations/" + chat + "/messages";
+        ok(pa.api->post(path, {{"content", "在吗？"}}));
+        connectSocket(pb);
+        const QJsonObject listed = ok(pb.api->get("/api/v1/conversations")).toArray().at(0).toObject();
+        QCOMPARE(listed.value("unread_count").toInt(), 1);
+
+        // The new socket is b's second entry; the closed one must not have received anything.
+        const QJsonObject live = ok(pa.api->post(path, {{"content", "回来了？"}})).toObject();
+        QTRY_VERIFY(!pb.framesOf("message", 1).isEmpty());
+        QCOMPARE(
+            pb.framesOf("message", 1).last().value("message").toObject().value("id"), live.value("id"));
+        QCOMPARE(pb.framesOf("message", 0).size(), 0);
+    }
+
+    // Refusals are counted for one user and run out: two sockets are closed, the third stays open.
+    void refusedSocketsAreCountedPerUser()
+    {
+        const QString a = backend->addUser({.nickname = "陈晓明"});
+        const QString b = backend->addUser({.nickname = "林雨桐"});
+        Person pa = signedIn(a);
+        Person pb = signedIn(b);
+        backend->refuseSockets(a, 2);
+        expectSocketRefused(*pa.api->token);
+        // b connects between a's two refusals and is not affected by them.
+        connectSocket(pb);
+        expectSocketRefused(*pa.api->token);
+        QTRY_VERIFY(!backend->isOnline(a));
+        connectSocket(pa);
+        QVERIFY(backend->isOnline(a));
     }
 
     // One private chat seen from four sockets: two devices of a, one of b and one of an outsider.
